The settings tests read changed values back as JSON and from the gateway tool, but they do not check that the plain settings listing follows. Cover the listing's model mode and default model after both tests' changes, and the language after it becomes zh, so that stale output is caught.

After the table of cases has run, the first test reads `language` from `settingsJson()` and the default model from `gatewayDefaultModel()`. The second test does the same kind of reading after the switch to managed, with `modelMode` from the JSON and the model from the gateway. The fixture comment describes exactly these two ways of reading back. The plain output of `settings` is a separate rendering of the same values, so it can be wrong while both of these are right.

Two examples show the gap. If the listing still prints `Language:      system` once the language is zh, the present lines pass, because the JSON says `zh`. The new check looks for `Language:      zh` with its line end and fails. If the listing prints `Model mode:    custom` after the switch to managed, the present lines pass again, whereas the new check expects the output to start with `Model mode:    managed` and fails.

I read the listing where the state has already settled: after the table of cases in one test, and directly after the managed switch in the other. For the default model, I compare the listing with `gatewayDefaultModel()` instead of repeating the name. The neighbouring assertions already pin that value literally, so an empty or wrong answer from the gateway cannot slip through. It also states the real requirement, which is that the listing and the gateway agree. A new fixture helper would save little for two short checks that do not look at the same fields.

I leave the gateway status line out of the new checks, since a sign-in probably starts a daemon and would change it. The labels are expected in English even under zh, which fits the English messages the CLI probably prints after that change. Their exact spacing has to match the listing of an untouched home, and I still have to check that. The fixture comment has to mention the third way of reading back, otherwise it becomes false.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Changes settings through the CLI and then reads them back in two ways: through the CLI's own
-// JSON and by asking the gateway tool directly, so a setting that was reported but not written
-// would be noticed. The fixture gives each test a fresh home and gateway folder and one
+// Changes settings through the CLI and then reads them back in three ways: through the CLI's own
+// JSON, through its plain listing and by asking the gateway tool directly, so a setting that was
+// reported but not written, or written but still listed with its old value, would be noticed.
+// The fixture gives each test a fresh home and gateway folder and one
 // environment that the helpers share. Within a test the steps build on each other, and changes to
 // that environment last until the fixture is torn down.
 const QString &kGravlo = testing_support::kGravloBinary;
@@ -128,6 +129,12 @@
         EXPECT_EQ(r.err, c.err) << c.args.join(' ').toStdString();
     }
     EXPECT_EQ(settingsJson()["language"], "zh");
+    // The plain listing follows the same changes; its labels stay in English.
+    const Outcome listed = run(kCli, {"settings"}, env);
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.startsWith("Model mode:    custom\nDefault model: " + gatewayDefaultModel() + "\n"))
+        << listed.out.toStdString();
+    EXPECT_TRUE(listed.out.contains("Language:      zh\n")) << listed.out.toStdString();
     // The refused model and the unchanged ones must leave the value from the earlier pick in
     // place.
     EXPECT_EQ(gatewayDefaultModel(), "openai/gpt-5-mini") << "nothing above changed the gateway again";
@@ -177,6 +184,11 @@
     // Checked at the gateway too: the switch must write the model there, not just store the mode.
     EXPECT_EQ(gatewayDefaultModel(), "veltrio/deepseek");
     EXPECT_EQ(settingsJson()["modelMode"], "managed");
+    // The plain listing shows the new mode and the model that the gateway now has.
+    const Outcome listed = run(kCli, {"settings"}, env);
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.startsWith("Model mode:    managed\nDefault model: " + gatewayDefaultModel() + "\n"))
+        << listed.out.toStdString();
     // Asking a second time must recognise the defaults as already in place and say so.
     const Outcome again = run(kCli, {"settings", "model-mode", "managed"}, env);
     EXPECT_EQ(again.out, "Model mode: managed; the managed defaults are already applied.\n");
